The announced-table benchmark can publish a timing for work it did not do. It accepts a run as soon as one page turns up, so a file whose cross-reference stream was not read, or only partly read, still counts as processing every announced entry. A failed compression of the rows goes unnoticed. When opening the file or building the page index throws, the whole benchmark program ends, and after a wrong page count the loop keeps running. A run that misses the described case should be reported as an error, with its reason and without throughput figures.

The comment at the top says what the timing stands for: the cost of opening the file and finding its one page should grow linearly with the announced entries. The loop in `run` checks much less than that. It opens the document, asks for `page_index().len()` and complains only when the length is not 1. After the loop it multiplies the iterations by `entries` and reports the product as items processed, whether or not those entries were ever read.

That check is weak because the page can be reached without the table. The objects are written into the file with ordinary headers, and the document has a recovery path that scans for those headers when the cross-reference data fail. If the stream becomes unreadable, the scan most likely still finds object 3, the length is 1, and the benchmark looks very fast. A regression in reading large streams would then show up as an improvement, which is the worst way for a benchmark to fail.

`deflate` can cause this by itself. It ignores the result of `compress2` and resizes `out` to whatever `n` holds afterwards, so a zlib failure yields a string that is not a valid stream, and it goes into the file without a warning. Throwing `std::runtime_error` with the `zError` text is the simplest remedy, because no usable string can be returned. An empty string as a failure marker would need a check in the caller and could still be embedded by mistake.

The failure path of the loop is wrong in two further ways. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop, so the remaining iterations still run and the counters are still set. Also, both `new_with_cache` and `page_index()` can throw `PdfError`. The catalog's `/Pages` names object 2, which is not among the objects written, and `PageIndex` throws when the tree's root is unreadable and the scan finds no pages. So a lost page probably arrives as an exception, not as a length of 0, and that exception escapes `run` and ends the program along with the benchmarks still to come.

I put the acceptance test in one function, `mismatch`, which returns the reason as text or null. It looks at the newest section from `doc.xrefs()`: `is_fallback` tells that the object scan replaced the table, and `listed_end` tells how far the section's ranges reach, free entries included. Comparing `listed_end` with `entries` suits this file better than counting stored entries through `listed_count()`. The stored count depends on how the reader treats rows at offset 0, and I would have to check that before relying on it. The page must also be object 3, so I name that number `kPageObjid` and use it both where the object is written and where it is checked.

Take `entries` as 1048576 and suppose the stream cannot be inflated. Under the present lines the scan probably supplies object 3, `len()` is 1, no error is raised, and each iteration is credited with 1048576 items. Under the new lines `is_fallback` is true, the run stops with "the announced table was not read", and neither counter is set. If instead the table is read but ends at number 500000, `listed_end` differs from 1048576 and the reason is "the announced table was cut short". For a healthy file `listed_end` is 1048576, the one page has number 3, and the figures are reported as before.

The whole body after `entries` goes inside one `try`, since building the file can now throw as well. Catching `std::exception` covers `PdfError`, the zlib failure and running out of memory, which is conceivable at these sizes. `SkipWithError` stops the timer if it is running, so it can be called from the handler both before and during the loop. Catching inside the loop would miss the construction of the file and would still need an exit from the loop.

What is measured stays essentially the same. `doc->page_index()` is still called inside the timed loop, now as an argument to `mismatch`, and the checks after it are a few comparisons per iteration, negligible beside opening such a file. I keep the text "the page was not found" for a wrong page count, so anyone searching the output for it still finds it. I also considered checking only once, on a document opened before the loop, but that would double the work at the largest size and would not vouch for the runs being timed.

This is a benchmark, so its own checks serve as the test. Both variants should complete without an error at every registered size, which confirms that the section covers all announced numbers and that object 3 is the page. To see the failure side, one can temporarily corrupt the packed rows and confirm that the benchmark reports a reason, prints no item rate, and lets the next benchmark run. The one assumption worth confirming on the first run is that the reader sets `listed_end` to the full `/Size` for a stream without `/Index`, as the field's description in the cross-reference header says.

@@ -4,26 +4,36 @@
 // looked for object by object: opening it and finding its one page, at
 // three sizes. The cost should grow linearly with the announced entries,
 // the bytes the stream holds once inflated, and never per entry by a
-// failed fetch.
+// failed fetch. A run that does not go that way (the table not read whole,
+// the page not found, a failure to open) is reported as an error with its
+// reason and gives no figures: the object scan finds the page without the
+// table too, in far less time.
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "document/document.h"
 #include "document/page_index.h"
+#include "document/xref.h"
 
 namespace vantrel::document {
 namespace {
 
+// The number of the file's one page.
+constexpr std::uint32_t kPageObjid = 3;
+
 std::string deflate(const std::string& s) {
   uLongf n = compressBound(static_cast<uLong>(s.size()));
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
-            static_cast<uLong>(s.size()), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
+                               static_cast<uLong>(s.size()), 9);
+  if (status != Z_OK) throw std::runtime_error(std::string("the rows were not compressed: ") + zError(status));
   out.resize(n);
   return out;
 }
@@ -35,7 +45,8 @@
   const std::string content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET";
   const std::map<std::uint32_t, std::string> objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {3, "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"},
+      {kPageObjid,
+       "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"},
       {4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
       {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
       {6, "<< /Type /ObjStm /N 1 /First 4 /Length 23 >>\nstream\n9 0 << /Kind /Member >>\nendstream"},
@@ -68,15 +79,34 @@
   return out;
 }
 
+// Why the opened document is not the case measured here, or null when it
+// is: the announced table read to its end, and the one page found.
+const char* mismatch(const PDFDocument& doc, const PageIndex& index, std::uint32_t entries) {
+  const XRef& section = doc.xrefs().front();
+  if (section.is_fallback) return "the announced table was not read";
+  if (section.listed_end != entries) return "the announced table was cut short";
+  if (index.len() != 1) return "the page was not found";
+  if (index.pages.front().objid != kPageObjid) return "another object was taken for the page";
+  return nullptr;
+}
+
 void run(benchmark::State& state, bool member_rows) {
   const auto entries = static_cast<std::uint32_t>(state.range(0));
-  const std::string data = announced_table(entries, member_rows);
-  for (auto _ : state) {
-    auto doc = PDFDocument::new_with_cache(data, "", 1000);
-    if (doc->page_index().len() != 1) state.SkipWithError("the page was not found");
+  try {
+    const std::string data = announced_table(entries, member_rows);
+    for (auto _ : state) {
+      auto doc = PDFDocument::new_with_cache(data, "", 1000);
+      if (const char* why = mismatch(*doc, doc->page_index(), entries)) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(why);
+        return;
+      }
+    }
+    state.counters["file_bytes"] = static_cast<double>(data.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["file_bytes"] = static_cast<double>(data.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
 
 void BM_AnnouncedTableAtOffsetZero(benchmark::State& state) { run(state, false); }
